The lobby computer's login judges a text pattern that is edited beside the squares, not the picture the player sees. If a square stands at another frame than the text says, because it starts there or something else moves it, clicks and the login work on a wrong description, and a correct picture can be refused. The login should judge what the squares show, and the pattern should describe the screen after set-up, a click and a login. Clicks should also turn only the 25 numbered squares, passing over other movies whose names begin with "cell_". Ordinary play stays as it is.

The puzzle keeps the same state twice. Each square is an Instance_Movie whose frame is its look, and m_CurrentPattern is a text with one token per square. ClickSquare changes both by hand, and Login compares only the text with m_TargetPattern. The opening comment admits the consequence: the frames and the text must change together, because the login never looks at the frames.

Nothing enforces that agreement. ClickSquare reads the frame the square is leaving, builds the token to replace from it, and ignores the result of ReplaceLobbyToken, which is false when the pattern has no such token. If the frame and the text already differ, the frame turns, the text stays as it was, and nobody learns of it.

They can differ because the text starts as the copy of m_StartPattern, with every square at look 0, and SetUp only stores the handles without asking what the squares show. SetFrame is also public on every movie, so a timeline action or a script can move a square without this class knowing. I do not know that the current data does either. Still, a login that depends on nobody ever doing so is fragile.

Take "cell_07" standing at frame 2 while the text says "07_0". A click today computes look 2 and next 3, shows frame 3 and looks for "07_2". That token is absent, so the text still says "07_0" while the screen shows look 3. A login at this point judges look 0 for that square. If the password wants look 3 there, a correct picture is refused, and the player has no way to see why.

One more click brings that square to frame 0, where the text happens to agree again, and later clicks work. So the fault can heal by accident, which makes it harder to notice and to explain. With the frames as the source, the first click shows frame 3 and the pattern says "07_3" straight away, and the second click gives frame 0 and "07_0".

I therefore make the frames the only state of the picture and derive the text from them. PatternOnScreen reads the frame of each known square and passes the looks to MakeLobbyPattern, the function that already builds the start and target patterns. All three texts then share one format, and the comparison in Login can stay a plain string comparison.

A smaller repair would be to check the result of ReplaceLobbyToken and try the other looks when it fails. That mends the clicked square but leaves the other 24 as stale as before, and it still trusts the text at login. Dropping the text altogether and comparing looks would be tidy too, but GetCurrentPattern and GetTargetPattern are public, so the pattern has to stay available in its present form.

The text is made anew at three moments: at the end of the square lookup in SetUp, after a click has set the frame, and in Login just before the comparison. The one in Login matters most, because it covers a frame that moved after the last click. Between those moments GetCurrentPattern can still lag behind a frame that something else sets. I accept that, since the value that decides the puzzle is always fresh.

After a click I read the frame back instead of writing the computed look into the text. If a frame's own action sends the movie elsewhere, the pattern then describes where the square ended up. This relies on GetFrame giving the new frame as soon as SetFrame returns. The present code already relies on something close to that, because each click starts from the frame the previous click set.

The number in a square's name now becomes an index into m_Squares, so it needs a proper check. Today OnMouseDown accepts any movie whose name starts with "cell_". A movie named "cell_30" would turn, match no token, and end the search before a real square behind it is reached. SquareNumber wants the prefix and exactly two digits below kLobbySquareCount, so "cell_07" gives 7, while "cell_30" gives kNoSquare and the search goes on to the next hit.

Missing squares need care as well. A handle that does not resolve counts as look 0, which is what the start pattern says of it. An instance not named "screen" does not run SetUp, so its m_Squares begins empty, yet today a click there still turns a square and edits the text. To keep that working, ClickSquare stores the clicked square's handle under its number, so the looks of several clicked squares add up there too.

A wrong password still sends every known square to frame 0 and the text back to m_StartPattern, followed by the same sound and the same answer. ResetSquares only gives that loop a name. The order of the two resets no longer matters, because the next click and the next login read the frames anyway. The old comment's warning about resetting only one of them stops being true, so it goes.

A frame above 3 is a case I leave literal. A click on such a square already wraps it into the four looks, frame 5 going to 2, and that stays. Without a click, the looks carry the 5 as it is, so MakeLobbyPattern probably writes a token that no password contains and the login fails. That seems right, because such a square shows none of the password's looks, and folding 5 into look 1 could accept a picture that is not the password.

Tests should first pin ordinary play: clicks give the same frames and the same GetCurrentPattern as before, and a wrong login returns both to the start. New cases should move a square with SetFrame and then click it, expecting the token to follow the frame. Another should set every square to LobbyPasswordLooks and log in without a click, expecting IsSolved. A square that starts at a look other than 0 and a movie named "cell_30" lying over a real square cover the remaining differences.

@@ -1,11 +1,16 @@
 /*
- * Runs the login puzzle: a click turns a square to its next look and edits the matching token of a
- * text pattern, and the login compares that text with the password's. The frames on screen and the
- * text must change together, because the login never looks at the frames. A wrong answer resets
- * both and blocks the login button until the dialog is closed. A right one sets m_Solved at once,
- * but the scene is won only when the dialog closes.
+ * Runs the login puzzle: a click turns a square to its next look, and the login compares the
+ * picture on screen with the password's. The frames of the squares are the picture. The text
+ * pattern only describes them: it is made anew from the frames at set-up, after each click and
+ * before a login is judged, so a frame that something else has set counts as well. A wrong answer
+ * resets the squares and blocks the login button until the dialog is closed. A right one sets
+ * m_Solved at once, but the scene is won only when the dialog closes.
  */
 #include "game/minigames/LobbyGame.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/StringUtil.h"
@@ -31,15 +36,87 @@
 namespace {
 
 constexpr char16_t kSquarePrefix[] = u"cell_";
-// Must equal the length of kSquarePrefix without its terminator, since ClickSquare cuts the
-// square's number off behind it.
+// Must equal the length of kSquarePrefix without its terminator, since SquareNumber reads the
+// square's number behind it.
 constexpr size_t kSquarePrefixLength = 5;
+constexpr size_t kSquareDigitCount = 2;
+constexpr int32_t kNoSquare = -1;
 constexpr int32_t kLeftButton = 0;
 
+// The squares by their numbers; the handle of a square that is not known is empty.
+using LobbySquares = std::array<WeakHandle, kLobbySquareCount>;
+
+// The number in a square's name: 7 for "cell_07". Names that belong to none of the squares, such
+// as "cell_30" or "cell_frame", give kNoSquare.
+int32_t SquareNumber(std::u16string_view name)
+{
+    if (name.size() != kSquarePrefixLength + kSquareDigitCount || !KavellEngine::StartsWith(name, kSquarePrefix)) {
+        return kNoSquare;
+    }
+    int32_t number = 0;
+    for (const char16_t ch : name.substr(kSquarePrefixLength)) {
+        if (ch < u'0' || ch > u'9') {
+            return kNoSquare;
+        }
+        number = number * 10 + (ch - u'0');
+    }
+    return number < kLobbySquareCount ? number : kNoSquare;
+}
+
+LobbySquares FindSquares(const LobbyGame& game)
+{
+    LobbySquares squares;
+    for (int32_t number = 0; number < kLobbySquareCount; ++number) {
+        squares[static_cast<size_t>(number)] = game.FindChildByPath(KavellEngine::Format(u"cell_%02d", number));
+    }
+    return squares;
+}
+
+// The first square among the movies under the mouse, or null. Hits that are no squares are passed
+// over.
+Instance_Movie* FindSquareUnderMouse(LobbyGame& game)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    GetMouseGlobalPosition(game, x, y);
+    KavellEngine::HitList hits;
+    game.HitTestPoint(x, y, &hits);
+    for (const WeakHandle& hit : hits) {
+        auto* square = InstanceAs<Instance_Movie>(hit);
+        if (square && SquareNumber(square->GetName()) != kNoSquare) {
+            return square;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the picture the squares show now. An unknown square counts as look 0, as in the
+// start pattern. A frame that is none of the looks is passed on as it is, not folded into one.
+String PatternOnScreen(const LobbySquares& squares)
+{
+    LobbyLooks looks{};
+    for (size_t number = 0; number < squares.size(); ++number) {
+        if (const auto* square = InstanceAs<Instance_Movie>(squares[number])) {
+            looks[number] = static_cast<int32_t>(square->GetFrame());
+        }
+    }
+    return MakeLobbyPattern(looks);
+}
+
+void ResetSquares(const LobbySquares& squares)
+{
+    for (const WeakHandle& handle : squares) {
+        if (auto* square = InstanceAs<Instance_Movie>(handle)) {
+            square->SetFrame(0);
+        }
+    }
+}
+
 } // namespace
 
 // The current pattern copies the start pattern, which works because m_StartPattern is declared
-// before it in the class. The start is all squares at look 0: "00_0 01_0" up to "24_0".
+// before it in the class. The start is all squares at look 0: "00_0 01_0" up to "24_0". The copy
+// serves until SetUp reads what the squares really show.
 LobbyGame::LobbyGame()
     : m_StartPattern(MakeLobbyPattern(LobbyLooks{})),
       m_TargetPattern(MakeLobbyPattern(LobbyPasswordLooks())),
@@ -56,7 +133,7 @@
 {
     Container::OnReady(handle);
     // Only the instance named "screen" builds the dialog and looks up squares; any other instance
-    // of the class stays without them.
+    // of the class has no dialog and knows a square only once it is clicked.
     if (handle == GetHandle() && GetName() == u"screen") {
         SetUp();
     }
@@ -74,9 +151,9 @@
         // = 250.
         dialog->SetPosition((GetWidth() - dialog->GetWidth()) / 2.0f, (GetHeight() - dialog->GetHeight()) / 2.0f);
     }
-    for (int32_t square = 0; square < kLobbySquareCount; ++square) {
-        m_Squares[static_cast<size_t>(square)] = FindChildByPath(KavellEngine::Format(u"cell_%02d", square));
-    }
+    m_Squares = FindSquares(*this);
+    // A square may start at another look than 0, so the text is read from the screen here too.
+    m_CurrentPattern = PatternOnScreen(m_Squares);
     if (dialog) {
         dialog->SetVisible(false);
         dialog->MoveToBack();
@@ -110,19 +187,9 @@
     if (IsDialogShown()) {
         return;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    GetMouseGlobalPosition(*this, x, y);
-    KavellEngine::HitList hits;
-    HitTestPoint(x, y, &hits);
-    // Hits with other names are passed over and the search ends at the first square, so a click
-    // turns at most one.
-    for (const WeakHandle& hit : hits) {
-        auto* square = InstanceAs<Instance_Movie>(hit);
-        if (square && KavellEngine::StartsWith(square->GetName().View(), kSquarePrefix)) {
-            ClickSquare(*square);
-            return;
-        }
+    // Only the first square found is turned, so a click turns at most one.
+    if (Instance_Movie* square = FindSquareUnderMouse(*this)) {
+        ClickSquare(*square);
     }
 }
 
@@ -132,13 +199,16 @@
         return;
     }
     PlayGameSound(u"square_comp_screen_on_click");
+    // OnMouseDown passes only squares that have a number. Storing the handle takes up a square
+    // that SetUp did not find, so that its look counts from now on.
+    const auto number = static_cast<size_t>(SquareNumber(square.GetName()));
+    m_Squares[number] = square.GetHandle();
+    // The looks go round: 0, 1, 2, 3 and back to 0.
     const auto look = static_cast<int32_t>(square.GetFrame());
-    // The looks go round: 0, 1, 2, 3 and back to 0.
-    const int32_t next = (look + 1) % kLobbyLookCount;
-    square.SetFrame(static_cast<uint32_t>(next));
-    // The token to replace is built from the frame just left, so frame and text must agree
-    // beforehand. For "cell_07" at look 3, "07_3" becomes "07_0".
-    ReplaceLobbyToken(m_CurrentPattern, square.GetName().Mid(kSquarePrefixLength), look, next);
+    square.SetFrame(static_cast<uint32_t>((look + 1) % kLobbyLookCount));
+    // Read back from the screen, whatever the text said before: "cell_07" turned from look 2 to
+    // look 3 gives "07_3" even if its token was "07_0".
+    m_CurrentPattern = PatternOnScreen(m_Squares);
 }
 
 void LobbyGame::OnMouseUp(const WeakHandle& handle, int32_t button)
@@ -191,6 +261,8 @@
     // Switched off for either outcome; CloseDialog switches it on again only after a wrong
     // password.
     SetLoginEnabled(false);
+    // What the player sees is judged: a frame may have been set since the last click.
+    m_CurrentPattern = PatternOnScreen(m_Squares);
     if (m_CurrentPattern == m_TargetPattern) {
         PlayGameSound(u"computer_puzzle_solved");
         ShowDialog(u"Reservations found! Welcome to the resort.\nClick to continue...", true);
@@ -200,14 +272,10 @@
         ChangeGameMessage(*this, String(u"That's it! Now the computer is unlocked!"), String(), String(u"screen"));
         return;
     }
-    // Text and frames go back to look 0 together; with only one of them reset, the next click
-    // would search for a token the pattern does not hold.
+    // The player starts over with all squares at look 0, which is what the start pattern
+    // describes.
+    ResetSquares(m_Squares);
     m_CurrentPattern = m_StartPattern;
-    for (const WeakHandle& handle : m_Squares) {
-        if (auto* square = InstanceAs<Instance_Movie>(handle)) {
-            square->SetFrame(0);
-        }
-    }
     PlayGameSound(u"wrong_password");
     ShowDialog(u"Incorrect Password!\nClick to continue...", false);
 }
